Context menu answers in the GUI tests lack the protection that file dialog answers have. If a test ends before its menu opens, the answer stays armed, can take a later test's menu, and writes into a list that may be gone. A menu that opens after the deadline stays open and blocks the run. A file dialog answer past its deadline also leaves a message box standing. Menu answers should follow the same rules as dialog answers, and a missed deadline should dismiss the modal dialog or context menu that blocks the test. Failure texts for dialogs stay as they are.

The helpers answer a dialog or a menu from a timer because the code under test sits in exec() and cannot return by itself. Their value depends on what happens when things go wrong: the test has to fail with a clear text, and exec() has to return. The file dialog side does most of this. The menu side is a separate class, PendingMenuAnswer, which has its own timer, clock and finish() but only part of the rules.

The first gap is ownership. PendingAnswer remembers the test that created it in owner, and its poll() compares that with the current test before it does anything else. PendingMenuAnswer has no such member. Its poll() only asks whether there is an active popup QMenu that is visible and not yet answered. If its test ends early, the object lives on under qApp and keeps polling until it finds a menu to take or its deadline passes.

Take a test that calls answerNextMenu with the choice "Delete" and a local list, and then ends without opening a menu. A second test opens a menu with "Rename", a separator and "Delete" a few seconds later. At present the leftover answer takes that menu, clears and fills the list through the entries pointer, and triggers "Delete". If the list was local to the first test, this writes to memory that no longer belongs to it. The second test also sees an action run that it never asked for.

With the ownership rule applied to menus, the same sequence ends at the first poll after the first test. The current test differs from owner and the phase is still Waiting, so the answer reports that a context menu answer set up in the first test never saw its menu, and then it finishes. The list is not touched and the second test's menu is left alone. The failure is recorded in whatever test is running at that moment, which is why the text names the owner. Dialog answers already work like this.

The second gap is the deadline. When no menu appears within kDialogWatchdogMs, which is 60000, PendingMenuAnswer adds a failure and finishes. If the menu opens one second after that, no timer is left to close it, and its exec() blocks the program. The dialog class avoids this for late file dialogs with the Expired phase, in which it keeps polling until its test is over. In the same example, a menu answer that has an Expired phase closes the late menu at the next poll, which comes about 20 ms later, and the test goes on to report its failure.

The dialog side has a smaller hole in that same phase. Expired looks only for what openUnansweredFileDialog() returns, so a message box that the code under test opens instead of a file dialog is never dismissed. A file dialog that is shown but never exposed on the display is not dismissed either, because that search requires exposure. Exposure matters when an answer reads and fills in the dialog. To reject the dialog, it is enough that it is visible and modal.

cancelOpenModalDialogs() already has the right condition for this: it rejects any visible modal QDialog. At present it runs only when an answered dialog fails to close. I extend it so that it first closes the active popup if that is a QMenu, rename it to closeOpenMenuAndDialogs(), and use it in all three places where the deadline has passed. It returns a count today, but the existing call discards it, and a number that mixed menus with dialogs would mean little, so it returns nothing from now on.

The simplest way to mend the menu class would be to copy owner, the phases and the ownership check into it. I decide against that, because two classes that are copies of each other can drift apart. A base class with virtual functions would also work, but the two kinds differ in only two operations, how to find the widget and what to do with it, plus the words in the failure texts. A small struct, Awaited, that carries those pieces into the single PendingAnswer class needs less code than a hierarchy.

The failure texts need some care, since the dialog wording should stay exactly as it is. The leftover message says "a file dialog answer" at its start and "its dialog" at its end, so a single name is not enough to build it. Awaited therefore holds both a kind, "file dialog" or "context menu", and a noun, "dialog" or "menu". With the dialog values, all three texts come out the same as before. The text for a menu that never appears also keeps its wording.

A menu answer now goes through the Closing phase as well, instead of finishing before it triggers the chosen entry. This costs one more poll: menu->close() hides the menu at once, so the following poll finds it invisible or already destroyed and finishes. The answered member becomes a QPointer<QWidget>, so a menu that the code under test destroys after exec() is handled like a destroyed dialog.

That phase brings one lifetime question. A triggered entry can open a dialog with exec(), which runs an event loop inside the answer. If the poll timer fires in that loop, it finds the menu closed, calls finish(), and the object may be deleted while its own function is still running. I therefore move the function out of the object into a local variable before calling it, and poll() touches no member after the call. The captured choice then lives in that local variable for the whole call.

The way a menu is answered does not change otherwise. The entries are recorded first, with "-" for a separator, then the menu is closed, and the chosen QAction is triggered directly. The reasons in the existing comment still hold, because the call still happens inside a poll and the menu's exec() can only return once that poll is over. An empty choice, or one that names no entry, still triggers nothing.

Callers keep the same functions and arguments. What they can notice is a failure where a menu answer used to be left over silently, and a dismissed message box or menu where a run used to hang. Once an answer has expired, it dismisses whatever modal dialog or menu its test opens next, even one that another answer is waiting for. I accept that, because the test has already failed by then and the remaining goal is to let it end. An expired dialog answer no longer rejects a non-modal file dialog, but such a dialog does not block anything.

For tests of the helpers themselves, I would pin down three cases. A menu answer left over at the end of its test reports a failure and leaves its list unchanged. A menu that opens after the deadline is closed without any entry being triggered. A message box that stands in the way of a file dialog answer is rejected once the deadline passes. The last two take a minute each with the present constant, so they probably belong in a separate slow run. The existing menu tests should still get the same entries and the same triggered action.

@@ -38,31 +38,50 @@
         return nullptr;
     }
 
-    // Cancels every shown modal dialog (a file dialog, or a message box over it), so that the
-    // exec() of the code under test returns and the test goes on to report its failure.
-    int cancelOpenModalDialogs()
-    {
-        int cancelled = 0;
+    // A shown context menu (the active popup) that no answer has taken yet.
+    QMenu* openUnansweredMenu()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() && !isAnswered(menu) ? menu : nullptr;
+    }
+
+    // Closes the active context menu and cancels every shown modal dialog (a file dialog, or a
+    // message box over it), so that the exec() of the code under test returns and the test goes
+    // on to report its failure. Neither has to be exposed: nothing is read from them.
+    void closeOpenMenuAndDialogs()
+    {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            markAnswered(menu);
+            menu->close();
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog && dialog->isVisible() && dialog->isModal()) {
                 markAnswered(dialog);
                 dialog->reject();
-                ++cancelled;
             }
         }
-        return cancelled;
-    }
-
-    // One answer: waits for its dialog, answers it, and watches that it closes. A watchdog fails
-    // the test and cancels what is open when either step takes longer than the deadline; an
-    // answer whose test ended without its dialog stops there (and fails that test's report).
+    }
+
+    // What an answer waits for, and what it does with it.
+    struct Awaited
+    {
+        const char* kind;                     // in the failure texts: "file dialog"
+        const char* noun;                     // the same for short: "dialog"
+        std::function<QWidget*()> find;       // the open one that no answer has taken, or null
+        std::function<void(QWidget*)> answer; // called once, with what `find` returned
+    };
+
+    // One answer: waits for its dialog or menu, answers it, and watches that it closes. A
+    // watchdog fails the test and closes what is open when either step takes longer than the
+    // deadline; an answer whose test ended without its dialog or menu stops there (and fails
+    // that test's report).
     class PendingAnswer : public QObject
     {
     public:
-        explicit PendingAnswer(std::function<void(QFileDialog*)> answer)
+        explicit PendingAnswer(Awaited what)
             : QObject(qApp)
-            , answer(std::move(answer))
+            , awaited(std::move(what))
             , owner(::testing::UnitTest::GetInstance()->current_test_info())
         {
             clock.start();
@@ -82,38 +101,43 @@
         {
             if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
                 if (phase == Phase::Waiting)
-                    ADD_FAILURE() << "a file dialog answer set up in " << ownerName() << " never saw its dialog";
+                    ADD_FAILURE() << "a " << awaited.kind << " answer set up in " << ownerName() << " never saw its "
+                                  << awaited.noun;
                 finish();
                 return;
             }
             switch (phase) {
             case Phase::Waiting:
-                if (QFileDialog* dialog = openUnansweredFileDialog()) {
-                    markAnswered(dialog);
-                    answered = dialog;
+                if (QWidget* found = awaited.find()) {
+                    markAnswered(found);
+                    answered = found;
                     phase = Phase::Closing;
                     clock.restart();
-                    answer(dialog);
+                    // Moved out first: an answer can run a nested event loop (a menu entry that
+                    // opens a dialog), in which a later poll may finish and delete this object.
+                    const auto answer = std::move(awaited.answer);
+                    answer(found);
                 } else if (clock.elapsed() > kDialogWatchdogMs) {
-                    ADD_FAILURE() << "no file dialog to answer appeared within " << kDialogWatchdogMs << " ms";
-                    // A dialog that still comes is cancelled below, so that its exec() returns.
+                    ADD_FAILURE() << "no " << awaited.kind << " to answer appeared within " << kDialogWatchdogMs
+                                  << " ms";
+                    // Whatever blocks the test now is closed here, and whatever still comes is
+                    // closed below, so that its exec() returns.
                     phase = Phase::Expired;
+                    closeOpenMenuAndDialogs();
                 }
                 return;
             case Phase::Closing:
                 if (!answered || !answered->isVisible()) {
                     finish();
                 } else if (clock.elapsed() > kDialogWatchdogMs) {
-                    ADD_FAILURE() << "the answered file dialog was still open after " << kDialogWatchdogMs << " ms";
-                    cancelOpenModalDialogs();
+                    ADD_FAILURE() << "the answered " << awaited.kind << " was still open after " << kDialogWatchdogMs
+                                  << " ms";
+                    closeOpenMenuAndDialogs();
                     finish();
                 }
                 return;
             case Phase::Expired:
-                if (QFileDialog* late = openUnansweredFileDialog()) {
-                    markAnswered(late);
-                    late->reject();
-                }
+                closeOpenMenuAndDialogs();
                 return;
             }
         }
@@ -129,79 +153,51 @@
             return owner ? std::string(owner->test_suite_name()) + "." + owner->name() : std::string("no test");
         }
 
-        std::function<void(QFileDialog*)> answer;
+        Awaited awaited;
         const ::testing::TestInfo* owner;
         QTimer timer;
         QElapsedTimer clock;
         Phase phase = Phase::Waiting;
-        QPointer<QFileDialog> answered;
+        QPointer<QWidget> answered;
     };
 
-    // One menu answer: polls for an active popup menu that no answer has taken, then answers it.
-    class PendingMenuAnswer : public QObject
-    {
-    public:
-        PendingMenuAnswer(QString choice, QStringList* entries)
-            : QObject(qApp)
-            , choice(std::move(choice))
-            , entries(entries)
-        {
-            clock.start();
-            connect(&timer, &QTimer::timeout, this, &PendingMenuAnswer::poll);
-            timer.start(kPollMs);
-        }
-
-    private:
-        void poll()
-        {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || isAnswered(menu)) {
-                if (clock.elapsed() > kDialogWatchdogMs) {
-                    ADD_FAILURE() << "no context menu to answer appeared within " << kDialogWatchdogMs << " ms";
-                    finish();
-                }
-                return;
-            }
-            markAnswered(menu);
-            QAction* chosen = nullptr;
-            entries->clear();
-            for (QAction* a : menu->actions()) {
-                *entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                if (!choice.isEmpty() && a->text() == choice)
-                    chosen = a;
-            }
-            finish();
-            menu->close();
-            // Triggered directly rather than by a Return key press on the active entry: a menu
-            // that opens under the display's pointer gets hover events that can move the active
-            // entry before the key arrives, and another entry would run. exec() returns only once
-            // this poll is over, so the menu and its actions are still alive here; a disabled
-            // entry does nothing, as from the keyboard.
-            if (chosen)
-                chosen->trigger();
-        }
-
-        void finish()
-        {
-            timer.stop();
-            deleteLater();
-        }
-
-        QString choice;
-        QStringList* entries;
-        QTimer timer;
-        QElapsedTimer clock;
-    };
+    // Records the entries of `menu`, closes it, and triggers the entry whose text is `choice`.
+    void answerMenu(QMenu* menu, const QString& choice, QStringList* entries)
+    {
+        QAction* chosen = nullptr;
+        entries->clear();
+        for (QAction* a : menu->actions()) {
+            *entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (!choice.isEmpty() && a->text() == choice)
+                chosen = a;
+        }
+        menu->close();
+        // Triggered directly rather than by a Return key press on the active entry: a menu that
+        // opens under the display's pointer gets hover events that can move the active entry
+        // before the key arrives, and another entry would run. exec() returns only once the poll
+        // that called this is over, so the menu and its actions are still alive here; a disabled
+        // entry does nothing, as from the keyboard.
+        if (chosen)
+            chosen->trigger();
+    }
 
 } // namespace
 
-void answerNextMenu(const QString& choice, QStringList* entries) { new PendingMenuAnswer(choice, entries); }
+void answerNextMenu(const QString& choice, QStringList* entries)
+{
+    new PendingAnswer(Awaited{"context menu", "menu", openUnansweredMenu, [=](QWidget* menu) {
+                                  answerMenu(static_cast<QMenu*>(menu), choice, entries);
+                              }});
+}
 
 void answerNextFileDialog(std::function<void(QFileDialog*)> answer)
 {
     // Polled: the dialog exists only once the code under test has reached exec(), and the
     // timer's events keep coming from inside that nested event loop.
-    new PendingAnswer(std::move(answer));
+    new PendingAnswer(Awaited{"file dialog", "dialog", openUnansweredFileDialog,
+                              [answer = std::move(answer)](QWidget* dialog) {
+                                  answer(static_cast<QFileDialog*>(dialog));
+                              }});
 }
 
 void answerSaveDialog(const QString& choice, QString* proposed, QString* caption, QStringList* filters)
